The tests for template errors and manifest errors repeat themselves. Both declare the same two-field case type and run the same comparison loop. Both also build their over-the-limit input by hand, with loops that count differently. The test for dark and light mode spells out one long template text twice, so the two copies can drift apart. Please remove this duplication, so that the error tables share one definition of a case and one way of checking it. Every input, expected output and exact error text must stay as it is, and the test names must not change.

ErrorsSayWhereAndWhat and WhatItTakesAndWhatItRefuses each open their error table with an anonymous struct that holds a std::string text and a std::string error. Each then walks its table with a range-for that compares error_text() with c.error and streams c.text on failure. The only real difference is the call in the middle: render_template with the source name "t" and values() in one, parse_manifest with the file name "m" in the other. The rule that the whole error text is compared is therefore written as two loops, and only the loop for templates has a comment that states it.

The over-the-limit checks are a second copy of one idea. The nesting check starts from an empty string called deep and appends an opener while an int i is below kMaxNesting + 1. The manifest check starts from an empty string called many and appends an entry while a std::size_t i is at most kMaxTemplates. Both loops produce the limit plus one, but a reader has to work that out from two differently written conditions. The first has a comment that explains its expected column, while the second leaves its expected line 513 unexplained.

The third repetition is in EveryFilterNameAndBranch. Two neighbouring rows contain the same text with an if dark block and an if light block. One row expects "D|" with the default dark mode, the other expects "L|l" with dark set to false. The point of the pair is that one text takes opposite branches in the two modes. Nothing guarantees that while the text is typed twice, because someone can change one copy and leave the other alone.

I give the shared case a name, ErrorCase, at namespace scope, with the same two fields in the same order. The existing rows are brace-initialised pairs, so they also initialise a std::vector<ErrorCase> without any change to the rows. That matters to me, because the rows are the content of these tests. A reviewer should be able to see that none of them moves.

For the differing call I add two small functions, render_error and manifest_error. Each takes a std::string_view and returns the error text as a std::string. They fix the names "t" and "m" in one place each, and expect_errors takes a pointer to either of them together with the cases. Both render_template and parse_manifest already accept their text as std::string_view, so nothing has to be converted on the way. Returning by value is necessary: error_text() gives a reference into a Result, and here that Result is a temporary which is gone when the function returns.

I considered making expect_errors a template that takes any callable returning a Result. The two functions return different types, Result<std::string> and Result<std::vector<TemplateSpec>>, so this would need a template parameter or a pair of lambdas. Reducing both to their error text first gives them one signature, and a plain function pointer is then enough. Parameterised gtest cases would also remove the loops, but they would change the test names and pull the tables out of the tests that they describe.

I also considered splitting each expected text into line, column and message, since the prefix "t:1:1:" recurs. I decide against it. With the complete text in the row, a reader sees exactly what the user would see, and a search for an error message finds its test. It would also mean rewriting the rows for little gain.

For the limits I add repeated, which returns a text a given number of times over. The nesting input becomes the 13-character opener repeated kMaxNesting + 1 times, and the manifest input becomes one entry repeated kMaxTemplates + 1 times. The count now reads the same way in both checks. kMaxNesting is an int and the count is a std::size_t, but the sum is a small positive constant, so the conversion is harmless.

The values confirm that the inputs are identical. With kMaxNesting at 8, the present loop runs for i from 0 to 8 and appends nine openers. The ninth starts at column 8 × 13 + 1 = 105, which is what "t:1:105: more than 8 nested ifs" expects. repeated with a count of 9 builds the same 117 characters. With kMaxTemplates at 256, the present loop runs for i from 0 to 256 and appends 257 entries of two lines each. The last one starts at line 256 × 2 + 1 = 513, and repeated with a count of 257 gives the same text. I write that arithmetic beside the check, as the nesting check already does.

An ordinary row behaves the same way too. For "ok\n  {{ colr1 }}" the present loop compares the error text with "t:2:3: unknown name 'colr1' (did you mean color1, color0, color10?)" and prints the input on a mismatch. Through expect_errors and render_error the same input reaches render_template with the same source name and the same values(), and the comparison and the streamed text are unchanged. I keep the two limit checks outside the tables, because expect_errors streams its input, and a failure would then print all 257 manifest entries.

Two properties of failures deserve a check. A mismatch in a table is now reported at the line inside expect_errors instead of a line in the test body. Little is lost, because the present loops also report a single line for their whole table, and the streamed input still identifies the case. If an input is wrongly accepted, error_text() still calls std::get on the wrong alternative and throws, exactly as it does now. Changing that would be a change in behaviour, so I leave it out of this work.

For the mode pair I put the text in a local constant, both_modes, and let both rows use it, with their expected outputs "D|" and "L|l" untouched. Since the helpers name std::size_t, std::string, std::string_view and std::vector directly, I include the matching standard headers and do not rely on the project headers to bring them in. No new test is needed, because the existing checks are what pins this down: they must all pass with the same inputs and the same expected texts.

@@ -7,6 +7,11 @@
 #include "templates/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/manifest.hpp"
 
@@ -26,7 +31,38 @@
   return v;
 }
 
+// An input that must be refused, and the error text it is refused with.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// The error text of rendering a template named 't' in dark mode.
+std::string render_error(std::string_view text) {
+  return render_template("t", text, values()).error_text();
+}
+
+// The error text of parsing a manifest named 'm'.
+std::string manifest_error(std::string_view text) {
+  return templates::parse_manifest(text, "m").error_text();
+}
+
+// Checks the error that error_of gives for each case. The whole text is compared: the
+// 'source:line:column:' prefix, the message and any suggestion list.
+void expect_errors(std::string (*error_of)(std::string_view), const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+// text, count times over. Builds the inputs that go one past a limit.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(TemplateLanguage, EveryFilterNameAndBranch) {
+  // Rendered once in each mode, where it must take the opposite branches.
+  const std::string both_modes = "{% if dark %}D{% else %}L{% endif %}|{% if light %}l{% endif %}";
   // dark defaults to true. As a worked example, lighten(50) moves each channel of #ff8000 halfway
   // toward 255, giving #ffc080, and darken(50) moves it halfway toward 0, giving #804000.
   // hexa(0.5) appends alpha 80.
@@ -45,8 +81,8 @@
       {"{{ accent | mix(foreground, 100) }} {{ accent | darken(100) | lighten(0) | strip }}", "#eeeeee 000000"},
       {"{{ name }} is {{ mode }}", "My Theme is dark"}, {"{{ mode }}", "light", false},
       {R"(\{{ accent }} \{% if %} \{x)", "{{ accent }} {% if %} \\{x"},
-      {"{% if dark %}D{% else %}L{% endif %}|{% if light %}l{% endif %}", "D|"},
-      {"{% if dark %}D{% else %}L{% endif %}|{% if light %}l{% endif %}", "L|l", false},
+      {both_modes, "D|"},
+      {both_modes, "L|l", false},
       {"{% if dark %}{% if light %}no{% else %}{{ accent | strip }}{% endif %}{% endif %}", "ff8000"},
   };
   // Each case renders under the source name 't' with values(c.dark).
@@ -54,10 +90,7 @@
 }
 
 TEST(TemplateLanguage, ErrorsSayWhereAndWhat) {
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"ok\n  {{ colr1 }}", "t:2:3: unknown name 'colr1' (did you mean color1, color0, color10?)"},
       {"é {{ accent | lighter(5) }}", "t:1:3: unknown filter 'lighter' (did you mean lighten?)"},
       {"{{ accent", "t:1:1: unclosed '{{'"}, {"x {% endif %}", "t:1:3: 'endif' without 'if'"},
@@ -72,14 +105,10 @@
       {"{{ name | hex }}", "t:1:1: 'name' is text: filters take colours"},
       {"{{ accent | hex | lighten(5) }}", "t:1:1: 'lighten' after a text filter: it must come last"},
   };
-  // The whole error text is compared: the 't:line:column:' prefix, the message and any suggestion
-  // list.
-  for (const auto& c : cases) EXPECT_EQ(render_template("t", c.text, values()).error_text(), c.error) << c.text;
-  std::string deep;
+  expect_errors(render_error, cases);
   // Nine nested ifs, one over the limit. Each opener is 13 characters long, so the ninth starts at
   // column 8 × 13 + 1 = 105.
-  for (int i = 0; i < templates::kMaxNesting + 1; ++i) deep += "{% if dark %}";
-  EXPECT_EQ(render_template("t", deep, values()).error_text(), "t:1:105: more than 8 nested ifs");
+  EXPECT_EQ(render_error(repeated("{% if dark %}", templates::kMaxNesting + 1)), "t:1:105: more than 8 nested ifs");
 }
 
 TEST(TemplateManifest, WhatItTakesAndWhatItRefuses) {
@@ -92,10 +121,7 @@
   EXPECT_EQ(specs.value(), (std::vector<templates::TemplateSpec>{
                                {"rofi.rasi", "~/.config/rofi/tw.rasi", {"pkill", "-USR2", "waybar"}},
                                {"builtin:tmux", "~/.config/tmux/tintwell.conf", {}}}));
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"[[template]]\nsource = \"a\"\ntraget = \"/x\"\n", "m:3:1: unknown key 'traget' (a template has source, target and reload)"},
       {"[[template]]\ntarget = \"/x\"\n", "m:1:1: a template needs a source"},
       {"[[template]]\nsource = \"a\"\ntarget = \"x/y\"\n", "m:1:1: target 'x/y' must be absolute or start with ~/"},
@@ -109,10 +135,11 @@
   };
   // Errors point at the offending key's line, or at the [[template]] header when the template as a
   // whole lacks something.
-  for (const auto& c : cases) EXPECT_EQ(templates::parse_manifest(c.text, "m").error_text(), c.error) << c.text;
-  std::string many;
-  for (std::size_t i = 0; i <= templates::kMaxTemplates; ++i) many += "[[template]]\nsource = \"builtin:tmux\"\n";
-  EXPECT_EQ(templates::parse_manifest(many, "m").error_text(), "m:513:1: more than 256 templates");
+  expect_errors(manifest_error, cases);
+  // 257 templates, one over the limit. Each entry takes two lines, so the last one starts at line
+  // 256 × 2 + 1 = 513.
+  EXPECT_EQ(manifest_error(repeated("[[template]]\nsource = \"builtin:tmux\"\n", templates::kMaxTemplates + 1)),
+            "m:513:1: more than 256 templates");
 }
 
 }  // namespace
